The VOB editor tests check the audio page rules only by what the window displays, so a slider or list that is loaded from and saved to the wrong profile field can go unnoticed. We want coverage tying the main General, video, MP2 and AC3 controls to the right fields: a loaded profile appears in the expected controls, and a changed control alters its own field while the rest of the profile keeps its values. The main window test should also confirm that a cancelled Edit leaves the entire stored profile as it was, not just its description.

The present audio test drives the window but stops at the window. It picks a codec and looks at the active page name, picks six channels and looks at the label, and picks an MP2 sample rate and looks at the label again. After none of those steps does it ask what SaveSettings would put into the record. A form can therefore display "112" and still save something else, and these lines would not notice.

The load, show and save table does look at the record, but it has a blind spot of its own. CheckRoundTrip sets the stored fields, opens the editor, saves it into a scrambled record and compares the fields, without touching or reading a control. If loading and saving make the same mistake, the two mistakes cancel out and the record still comes back intact.

A concrete case is the two channel lists. Suppose loading put AudioChannelsMp2 into the AC3 page's list and saving read it back from there, with AudioChannelsAC3 crossed the same way. A record with AudioChannelsMp2 at 0 and AudioChannelsAC3 at 1 would come back as 0 and 1, so a pure round trip passes. The new loading test opens exactly that record and expects item index 0 in the MP2 list and "2 (stereo)" in the AC3 list, so the crossed wiring fails on both pages.

The opposite direction needs a choice followed by a save. I want to check more than the one field that should change, because a save that also disturbs a neighbouring field is the same kind of fault. So the fixture keeps an Expected record. ExpectSaved merges the named changes into it, saves the window and compares every field. A later step then also proves that it did not undo or disturb an earlier one.

Saved scrambles the record before it calls SaveSettings. Without that, a field that the window forgets to write would keep its old value and look correct. CheckRoundTrip already scrambles for the same reason, so I use the same etk::ScrambleRecord and read the result through rrt::RecordFields. SaveSettings is called through a TfrmProfileEditor pointer, which is how the shared helper calls it too.

I considered only adding rows to the round trip table. That would be shorter, but no number of rows can reveal a symmetric mix-up, because the table never says which control holds a value. Extending the shared helper is not attractive either: it works for any output format and knows nothing of this form's pages. The control names belong to this editor, so the checks belong in this fixture.

The loading test needs values that tell the two audio pages apart. It stores 112, sample rate index 1 and channel index 1 for AC3, against 160, index 0 and index 0 for MP2. For the video page it stores bitrate 9600, width 352, source size on, and frame rate index 8 with the source frame rate not kept. The expected text for index 8 is "60", and the list should be enabled because the profile no longer keeps the source rate. AC3's 112 should also sit at slider position 6, which agrees with the six-channel rule, where a minimum of 6 gives the label "112".

The six-channel step shows the difference in the existing audio test. The slider is set to 4 and channel index 2 is picked. Today the test finds a minimum of 6 and a label of "112", and ends there. With the save check, the record must also hold AudioChannelsAC3 as "2" and AudioBitRatePresetAC3 as "112", while the AC3 sample rate and every MP2 field stay as they were. That last part matters, because the fixed 48000 box comes to the front at that moment and must not overwrite the stored sample rate.

The MP2 step works the same way. Position 13 followed by sample rate index 0 leaves the label at "160", and now AudioSampleRateMp2 must be "0" and AudioBitRatePresetMp2 "160" in the saved record. One user action legitimately changes two fields here, so ExpectSaved takes a set of changes and not a single pair.

For slider positions whose bitrate no neighbouring assertion states, I compare the saved field with the label's caption. The user reads the label, so the claim worth pinning down is that the displayed number is the number saved. It also avoids a second copy of the bitrate table in the test. For the video slider I first require that position 13 no longer shows "6000", since otherwise a label that never moves could let the check pass trivially.

Pick calls OnChange directly, and calling an empty std::function throws. I cannot be sure that the frame rate list, the MP2 channel list or the AC3 sample rate list has a handler, since probably no rule depends on them. For those I set the item index alone. The main window test already does this with the audio codec list, and for a saved value the index is what counts.

The frame rate test opens its record with VideoKeepFrameRateMPEG2 at 0, because a user could not choose from the list while it is disabled. It then goes through every item and expects VideoFrameRateMPEG2 to hold that item's index. OpenRecord uses rrt::OpenEditor, which loads and shows the editor as the main window does, and stores the result in form. The fixture probably frees form at the end of a test, as it must for windows opened by Open. The audio test keeps its Open call and takes its baseline from the untouched window.

In the main window test the cancelled Edit is checked through the description alone. An editor that wrote its audio choices to the file before being cancelled would pass. I make the Add step also set the MP2 channel list, keep the whole record read back from the "Disc" file, and have the Edit step change the description, the codec and the channels before it returns 2. After a reset and a reload, all fields must equal the kept record. The Edit step also confirms first that the reopened window shows both saved list choices.

The existing assertions all stay, and only comments that would become inaccurate are reworded: the header's summary, the note about a single list index, and the note about what the cancelled editor changes. The trace text passed to ExpectSaved names the step, and each comparison prints its key, so a failure says which choice went to which wrong field. That is what a maintainer needs when a form with two nearly identical audio pages gets its wiring crossed.

@@ -1,6 +1,7 @@
 // The VOB profile editor: a new profile, load -> show -> save over a table of records, the MP2 and AC3
-// pages with their ranges and the six-channel rule, the lists against the option builder, and the window
-// reached through the main window's Add and Edit.
+// pages with their ranges and the six-channel rule, the controls against the record fields they show and
+// save, the lists against the option builder, and the window reached through the main window's Add and
+// Edit.
 #include "VOB_ProfileWnd.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
     list->SetItemIndex(index);
     list->OnChange(list);
   }
+
+  // Opens the window on the default record with `fields` set in it. The window is expected to save
+  // that same record until a control is changed.
+  void OpenRecord(const rrt::TFields& fields) {
+    ResetVobSettings();
+    rrt::SetRecordFields(ofVob, fields);
+    Expected = rrt::RecordFields(ofVob);
+    form = dynamic_cast<TfrmVobProfile*>(rrt::OpenEditor(ofVob));
+    ASSERT_NE(form, nullptr);
+  }
+
+  // What the window saves. The record is scrambled first, so a field left unwritten shows up.
+  rrt::TFields Saved() {
+    TfrmProfileEditor* editor = form;
+    etk::ScrambleRecord(ofVob);
+    editor->SaveSettings();
+    return rrt::RecordFields(ofVob);
+  }
+
+  // The window must save `changes` on top of what was expected before, and every other field as it
+  // was.
+  void ExpectSaved(const std::string& step, const rrt::TFields& changes) {
+    SCOPED_TRACE(step);
+    for (const auto& [key, value] : changes) {
+      ASSERT_TRUE(Expected.count(key)) << key;
+      Expected[key] = value;
+    }
+    const rrt::TFields saved = Saved();
+    for (const auto& [key, value] : Expected) EXPECT_EQ(saved.at(key), value) << key;
+  }
+
+  rrt::TFields Expected;
 };
 
 }  // namespace
@@ -57,6 +90,54 @@
   EXPECT_EQ(form->PageControlOptions->GetActivePage(), form->TabSheetGeneral);
 }
 
+// A round trip cannot tell when load and save mix up two controls in the same way; this one looks at
+// the controls. The two audio pages get different values throughout.
+TEST_F(VobEditor, LoadedRecordShowsInItsOwnControls) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecord(
+      {{"Description", "DVD"}, {"AudioCodec", "0"}, {"VideoBitRatePresetMPEG2", "9600"},
+       {"VideoSizeUseSourceMPEG2", "1"}, {"VideoWidthMPEG2", "352"}, {"VideoKeepFrameRateMPEG2", "0"},
+       {"VideoFrameRateMPEG2", "8"}, {"AudioBitRatePresetAC3", "112"}, {"AudioSampleRateAC3", "1"},
+       {"AudioChannelsAC3", "1"}, {"AudioBitRatePresetMp2", "160"}, {"AudioSampleRateMp2", "0"},
+       {"AudioChannelsMp2", "0"}}));
+  EXPECT_EQ(form->EditDescription->GetText(), "DVD");
+  EXPECT_EQ(form->AudioCodec->List->GetItemIndex(), 0);
+  EXPECT_EQ(form->AudioCodec->Pages->GetActivePage()->GetName(), "TabSheetMp2");
+  TVideoPageGroup& v = *form->VideoPage("Mpeg2");
+  EXPECT_EQ(v.Bitrate.LabelBitrate->GetCaption(), "9600");
+  EXPECT_FALSE(v.Size->RadioButtonChangVideoSize->GetChecked());
+  EXPECT_EQ(v.Size->EditVideoWidth->GetText(), "352");
+  EXPECT_TRUE(v.FrameRate.ComboBoxVideoFrameRate->GetEnabled());
+  EXPECT_EQ(v.FrameRate.ComboBoxVideoFrameRate->GetText(), "60");
+  TAudioPageGroup& ac3 = *form->AudioPage("AC3");
+  EXPECT_EQ(ac3.TrackBarAudioBitrate->GetPosition(), 6);
+  EXPECT_EQ(ac3.LabelAudioBitrate->GetCaption(), "112");
+  EXPECT_EQ(ac3.ComboBoxSampleRate->GetItemIndex(), 1);
+  EXPECT_EQ(ac3.ComboBoxAudioChannels->GetText(), "2 (stereo)");
+  TAudioPageGroup& mp2 = *form->AudioPage("Mp2");
+  EXPECT_EQ(mp2.LabelAudioBitrate->GetCaption(), "160");
+  EXPECT_EQ(mp2.ComboBoxSampleRate->GetItemIndex(), 0);
+  EXPECT_EQ(mp2.ComboBoxAudioChannels->GetItemIndex(), 0);
+}
+
+TEST_F(VobEditor, GeneralAndVideoChoicesAreSavedInTheirFields) {
+  // The frame rate list can only be used while the source's rate is not kept.
+  ASSERT_NO_FATAL_FAILURE(OpenRecord({{"VideoKeepFrameRateMPEG2", "0"}}));
+  ExpectSaved("untouched", {});
+  form->EditDescription->SetText("disc");
+  ExpectSaved("description", {{"Description", "disc"}});
+  TVideoPageGroup& v = *form->VideoPage("Mpeg2");
+  v.Bitrate.TrackBarVideoBitrate->SetPosition(13);
+  EXPECT_NE(v.Bitrate.LabelBitrate->GetCaption(), "6000");
+  ExpectSaved("video bitrate", {{"VideoBitRatePresetMPEG2", v.Bitrate.LabelBitrate->GetCaption()}});
+  v.Size->EditVideoWidth->SetText("352");
+  ExpectSaved("video width", {{"VideoWidthMPEG2", "352"}});
+  const std::vector<std::string> rates = v.FrameRate.ComboBoxVideoFrameRate->GetItems();
+  for (int i = 0; i < int(rates.size()); ++i) {
+    v.FrameRate.ComboBoxVideoFrameRate->SetItemIndex(i);
+    ExpectSaved("frame rate " + rates[size_t(i)], {{"VideoFrameRateMPEG2", IntToStr(i)}});
+  }
+}
+
 TEST_F(VobEditor, LoadShowSaveTable) {
   // The third list holds the fields expected to save differently. Among the hand-edited fields,
   // aspect 3 saves as 0, width 0 saves as 2, and an MP2 384 at sample rate index 1 saves as 160.
@@ -88,32 +169,47 @@
 
 TEST_F(VobEditor, AudioPagesAndTheirRules) {
   Open();
+  // What the untouched window saves; each step below names the fields it changes.
+  Expected = Saved();
   // Choosing a codec in the list also switches the audio pages to that codec's tab.
   Pick(form->AudioCodec->List, 0);
   EXPECT_EQ(form->AudioCodec->Pages->GetActivePage()->GetName(), "TabSheetMp2");
+  ExpectSaved("codec Mp2", {{"AudioCodec", "0"}});
   Pick(form->AudioCodec->List, 1);
+  ExpectSaved("codec AC3", {{"AudioCodec", "1"}});
   EXPECT_EQ(form->AudioCodec->Pages->GetActivePage()->GetName(), "TabSheetAC3");
   // Six channels with the slider at 64: the fixed 48000 in front, 112 at the least.
   TAudioPageGroup& ac3 = *form->AudioPage("AC3");
   ac3.TrackBarAudioBitrate->SetPosition(4);
+  ExpectSaved("AC3 slider", {{"AudioBitRatePresetAC3", ac3.LabelAudioBitrate->GetCaption()}});
   // Index 2 selects six channels, which brings the fixed-rate box in front and raises the range's
   // bottom to 6.
   Pick(ac3.ComboBoxAudioChannels, 2);
   EXPECT_GT(rrt::ZOrder(ac3.GroupBoxSampleRate6Channels), rrt::ZOrder(ac3.GroupBoxSampleRate));
   EXPECT_EQ(ac3.TrackBarAudioBitrate->GetMin(), 6);
   EXPECT_EQ(ac3.LabelAudioBitrate->GetCaption(), "112");
+  // The fixed 48000 is only shown: the stored sample rate stays.
+  ExpectSaved("AC3 six channels", {{"AudioChannelsAC3", "2"}, {"AudioBitRatePresetAC3", "112"}});
   // Going back to stereo restores the ordinary box and the lower bottom, and the sample rate still
   // shows 48000.
   Pick(ac3.ComboBoxAudioChannels, 1);
   EXPECT_GT(rrt::ZOrder(ac3.GroupBoxSampleRate), rrt::ZOrder(ac3.GroupBoxSampleRate6Channels));
   EXPECT_EQ(ac3.TrackBarAudioBitrate->GetMin(), 2);
   EXPECT_EQ(ac3.ComboBoxSampleRate->GetText(), "48000");
+  ExpectSaved("AC3 stereo", {{"AudioChannelsAC3", "1"},
+                             {"AudioBitRatePresetAC3", ac3.LabelAudioBitrate->GetCaption()}});
   // MP2 from 48000 to 22050 with the slider at 384 moves it to 160.
   TAudioPageGroup& mp2 = *form->AudioPage("Mp2");
   // Position 13 is the Mp2 slider's top, which the comment above gives as 384.
   mp2.TrackBarAudioBitrate->SetPosition(13);
   Pick(mp2.ComboBoxSampleRate, 0);
   EXPECT_EQ(mp2.LabelAudioBitrate->GetCaption(), "160");
+  ExpectSaved("Mp2 at 22050", {{"AudioSampleRateMp2", "0"}, {"AudioBitRatePresetMp2", "160"}});
+  // The same list on the other page has a field of its own. The index alone is enough for saving.
+  mp2.ComboBoxAudioChannels->SetItemIndex(0);
+  ExpectSaved("Mp2 channels", {{"AudioChannelsMp2", "0"}});
+  ac3.ComboBoxSampleRate->SetItemIndex(1);
+  ExpectSaved("AC3 sample rate", {{"AudioSampleRateAC3", "1"}});
 }
 
 TEST_F(VobEditor, ListsAgreeWithTheOptionBuilder) {
@@ -138,12 +234,13 @@
 TEST_F(VobEditor, FactoryRowAndTheMainWindow) {
   ASSERT_NE(ProfileEditorFactory(ofVob), nullptr);
   rrt::TMainWindowDriver main;
-  // Only the list index is set here, without OnChange. The saved record still reads AudioCodec 0,
-  // as checked below.
+  // Only the list indexes are set here, without OnChange. The saved record still reads AudioCodec 0
+  // and AudioChannelsMp2 0, as checked below.
   main.OnEditor = [](TfrmProfileEditor* editor) {
     auto* vob = dynamic_cast<TfrmVobProfile*>(editor);
     if (!vob) return 2;
     vob->AudioCodec->List->SetItemIndex(0);
+    vob->AudioPage("Mp2")->ComboBoxAudioChannels->SetItemIndex(0);
     vob->EditDescription->SetText("disc");
     return 1;
   };
@@ -154,17 +251,27 @@
   LoadVobProfile(ProfileFilePath(ofVob, "Disc"));
   EXPECT_EQ(VobSettings.Description, "disc");
   EXPECT_EQ(VobSettings.AudioCodec, 0);
-  // This editor changes the description but returns 2, which cancels, so the file still holds
-  // "disc" below.
+  const rrt::TFields added = rrt::RecordFields(ofVob);
+  EXPECT_EQ(added.at("AudioChannelsMp2"), "0");
+  // This editor shows the saved choices and changes them but returns 2, which cancels, so the file
+  // still holds the added record below.
   main.OnEditor = [](TfrmProfileEditor* editor) {
     EXPECT_EQ(editor->EditDescription->GetText(), "disc");
     editor->EditDescription->SetText("changed");
+    auto* vob = dynamic_cast<TfrmVobProfile*>(editor);
+    EXPECT_NE(vob, nullptr);
+    if (!vob) return 2;
+    EXPECT_EQ(vob->AudioCodec->List->GetItemIndex(), 0);
+    EXPECT_EQ(vob->AudioPage("Mp2")->ComboBoxAudioChannels->GetItemIndex(), 0);
+    vob->AudioCodec->List->SetItemIndex(1);
+    vob->AudioPage("Mp2")->ComboBoxAudioChannels->SetItemIndex(1);
     return 2;
   };
   main.Form->EditProfile(ofVob);
   ResetVobSettings();
   LoadVobProfile(ProfileFilePath(ofVob, "Disc"));
   EXPECT_EQ(VobSettings.Description, "disc");
+  EXPECT_EQ(rrt::RecordFields(ofVob), added);
   // Both the accepted Add and the cancelled Edit count as runs.
   EXPECT_EQ(main.EditorRuns, 2);
 }
